The MP3 import journey test checks the tracked tempo only once the run is built, so a bad import looks like a bad run. It should also check that choosing a file imports nothing before "yes", that the stored song carries the tracked beat, and that the run plays that song.

The journey taps the file, then taps "Buttons/Yes" straight away, and nothing in between looks at the imported songs. A selector that imports on the first tap and treats the confirmation as decoration would therefore pass. After the import, only the song's id and name are checked. The tracked tempo is computed after the theme scene has loaded and is compared with the Spawner's values, so a wrong tempo in the record surfaces only as a wrong run.

I add the missing checks at the two steps where these facts become true. Before the "yes", the path must be absent both from localSongList and from the list's entries. After the import, the front entry must be marked local, and the record's bmp and startTime must match the parsed tempo text. This needs the tracker's result before the row is tapped, so I move that computation up instead of running the analysis twice. The same tempo and offset then serve the record and the Spawner. A separate test would repeat the whole pointer journey for a few extra expectations, so I extend this one.

Suppose the import stores 100 bpm with a start of 0 for a file the tracker reads at about 128 bpm. Today the first failure is the comparison of sp->bmp after the scene change. With the new order, song->bmp fails against the tracked tempo while the game is still on the list, which points at the import. If the path is already stored when the file is tapped, today's checks accept it, whereas the new ones fail before "Buttons/Yes" is tapped.

SongItemModel documents startTime as seconds to the first beat, the same quantity as the parsed offset, so I compare the two within 1e-4 to leave room for float arithmetic. The import probably fills both fields before the selector goes away. I also compare sp->song.path with the imported path, because a matching tempo alone does not prove which song is loaded. The existing Spawner expectations stay as they are.

@@ -45,6 +45,9 @@
     ASSERT_EQ(fs->buttonList.size(), 1u);
     EXPECT_EQ(fs->buttonList[0]->title->text, "steady clicks 128.mp3");
     ASSERT_TRUE(h.g->Tap(fs->buttonList[0]->gameObject())); // the file
+    // Choosing the file only asks: the song is not imported before the "yes".
+    EXPECT_FALSE(RemoteFilesData::instance->localSongList.Find(path));
+    EXPECT_FALSE(list->EntryFor(path));
     ASSERT_TRUE(h.g->Tap(fs->confirmObj, "Buttons/Yes"));
     ASSERT_TRUE(h.g->StepUntilServed([] { return !FileSelector::instance; }, 30));
     h.g->StepFor(0.3);
@@ -54,13 +57,20 @@
     const SongItemModel* song = RemoteFilesData::instance->localSongList.Find(path);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->name, "steady clicks 128.mp3");
+    EXPECT_TRUE(list->Entries().front().local);
+
+    // The import itself stored the tracked beat, before any run reads it.
+    const beat::BeatResult tracked = beat::AnalyseBeatFile(path);
+    ASSERT_EQ(tracked.status, beat::BeatStatus::Ok) << tracked.reason;
+    const auto [tempo, offset] = SuperpoweredSDK::ParseBPM(beat::TempoTextFor(tracked.bpm, tracked.firstBeat));
+    EXPECT_FLOAT_EQ(song->bmp, tempo) << "the record's tempo is the tracked one";
+    EXPECT_NEAR(song->startTime, offset, 1e-4) << "the record's start is the tracked first beat";
+
     ASSERT_TRUE(h.TapRow(path));
     ASSERT_TRUE(h.g->StepUntil([] { return Spawner::Intance && SceneManager::GetActiveSceneName().rfind("Theme", 0) == 0; }, 15));
 
-    const beat::BeatResult tracked = beat::AnalyseBeatFile(path);
-    ASSERT_EQ(tracked.status, beat::BeatStatus::Ok) << tracked.reason;
-    const auto [tempo, offset] = SuperpoweredSDK::ParseBPM(beat::TempoTextFor(tracked.bpm, tracked.firstBeat));
     Spawner* sp = Spawner::Intance;
+    EXPECT_EQ(sp->song.path, path) << "the run plays the imported song";
     EXPECT_FLOAT_EQ(sp->bmp, tempo) << "the run's tempo is the tracked one";
     EXPECT_FLOAT_EQ(sp->jumpTime, 60.0f / tempo);
     // Tempo mode: no note file, one hop per beat, the first landing on the tracked first beat.
